The proxy chain editor relies on an outdated view of the chain. Unusable servers are marked as they were when the settings page last built its rows, not as they are when the editor opens. If the chain setting changes while the editor is open, closing it after an edit overwrites that change, so a removed server can come back. Some edits are also discarded because different lists can look alike once joined with commas. Marks should be current at opening, and the user's edits should be kept without undoing entries added or removed elsewhere.

`editChain` takes a set called `invalid` and hands it to `ListAddScreen` as `options.invalidSet`. That set is built in `chainProxyGroups` and captured by the row's `onPush` lambda, so it is exactly as old as the row. If a server disappears or returns between the building of the row and the tap, the editor marks the wrong entries. The set should describe the moment of opening, and nothing in the callback requires it to be computed earlier.

The second problem sits at the end of `editChain`. The user works on a copy of the chain, and the comment at the top of the function already allows for the live settings changing during the wait. Yet once the editor has closed, the present code stages `*copy` as the whole new value. It never looks at what the setting holds by then, so any change made during the wait is lost as soon as the user has edited anything. Other code probably does change the chain, for example when a profile is removed or settings are restored, but I have not confirmed which paths do so.

Take a chain of [A, B] when the editor opens. While it is open, B is taken out of the setting, leaving [A], and the user adds C. The copy is then [A, B, C]. The present lines compare "A,B,C" with "A,B", find a difference and stage [A, B, C], so B is back. With the new lines the live chain [A] is read after the wait, B is recognised as an entry that was there at opening and has since gone, and [A, C] is staged.

The comparison itself has a smaller fault. Joining with commas is ambiguous when a tag contains a comma, and I see no reason to assume that tags never do. If the user removes A and B and adds one server tagged "A,B", both sides read "A,B", and the present code returns without staging. Comparing the two `QStringList` values directly tells them apart. It still treats [B, A] as different from [A, B], and it still ignores an entry that is added and then removed again.

The simplest answer to the overwrite would be to give up when the live chain differs from `before`, but that silently discards the user's work. Staging only the additions and removals onto the live order would lose a new order, which this function deliberately counts as a change. I therefore let the edited list lead. An entry of that list is kept if the live chain still has it or if it was not in the chain at opening. Entries the live chain has gained since opening follow at the end, unless the user picked them too.

When the live chain equals `before`, the helper returns the edited list untouched. That is the ordinary case, and it must stay exact, including any repeated entries, so I prefer an early return to relying on the two loops. The check for an unedited list also has to come before the merge. Without it, a chain reordered elsewhere from [A, B] to [B, A] would be put back to [A, B] although the user did nothing.

The merge can also arrive at exactly the live chain, for instance when the user and another part of the program both removed the same entry. `SettingChange::stage` raises the setting's effect flags even for an equal value, so staging there could ask for a needless rebuild. A second comparison, of the merged list with the live one, avoids that. If both sides reordered the chain, the user's order wins, which seems right for the last deliberate action.

One case is a judgement call. If the user removes B and picks it again while the setting loses B elsewhere, B stays out, because the helper sees only the lists at opening and at closing. Tracking single actions would need support from the editor screen, and that is too much for so narrow a case. The marks are likewise fixed at the moment of opening and do not follow later changes while the editor is shown.

For the marks, `editChain` calls `DiversionPages::invalidChainEntries()` itself while filling the options, and its second parameter goes away. `chainProxyGroups` still needs its own `invalid` list to colour the row, but the lambda now captures only `context`. This means one more lookup per tap, which is a small price for correct marks.

Tests should open the editor on [A, B], change the setting to [A] while it is open, add C, close it and expect [A, C]. A companion case should gain D elsewhere and expect [A, B, C, D]. Others should leave the list unedited while the setting is reordered and expect that new order to survive, and replace A and B by a single "A,B" and expect it to be staged. For the marks, a server should become unusable after the page is built, and the editor's `options().invalidSet` should contain it.

@@ -3,8 +3,8 @@
  * page context or as a bare screen for a route. GroupScreen gets the two group functions as
  * providers; they read the live settings and answer rows whose callbacks carry the page context.
  * Those callbacks push further pages, so each tests the context before it uses the navigator. The
- * chain is edited on a copy, and the setting is staged only after the editor has closed with a
- * different list.
+ * chain is edited on a copy. Once the editor has closed with a different list, the user's edits are
+ * applied to the chain as it stands then, and the setting is staged if that changes it.
  */
 #include "screens/options/diversion_pages.h"
 
@@ -126,9 +126,27 @@
     co_return (*picked)->tag();
 }
 
-// Lets the user edit the chain and stages the result. `invalid` holds the entries found unusable
-// when the page's rows were built; it is passed on to the editor and not worked out again here.
-QCoro::Task<void> editChain(PageContext context, QSet<QString> invalid)
+// The chain to store after an edit: `before` is the chain the editor opened with, `edited` what the
+// user made of it and `live` the setting now. The order of `edited` leads. With [A, B] before,
+// [A, B, C] edited and [A] live the answer is [A, C]: B was dropped elsewhere and does not come back.
+QStringList mergedChain(const QStringList& before, const QStringList& edited, const QStringList& live)
+{
+    if (live == before)
+        return edited;
+    QStringList merged;
+    // An entry the live chain has lost since the opening stays out; one the user added is kept.
+    for (const QString& tag : edited)
+        if (live.contains(tag) || !before.contains(tag))
+            merged.append(tag);
+    // Entries the live chain has gained since the opening follow at the end.
+    for (const QString& tag : live)
+        if (!before.contains(tag) && !merged.contains(tag))
+            merged.append(tag);
+    return merged;
+}
+
+// Lets the user edit the chain and stages the result.
+QCoro::Task<void> editChain(PageContext context)
 {
     const auto texts = context.texts();
     // A copy by value, so it still holds the chain as it was when the editor opened, whatever
@@ -140,7 +158,10 @@
     ListAddScreen::Options options;
     options.title = texts->meta.server();
     options.list = copy;
-    options.invalidSet = std::move(invalid);
+    // Worked out at every opening, because servers may have come or gone since the page's rows were
+    // built.
+    const QStringList invalid = DiversionPages::invalidChainEntries();
+    options.invalidSet = QSet<QString>(invalid.begin(), invalid.end());
     options.customAdd = &pickChainServer;
     const QString id = QStringLiteral("chainProxy");
     auto editor = ListAddScreen::open(context, id, options);
@@ -149,12 +170,18 @@
     // staged.
     if (!context.mounted())
         co_return;
-    // The joined texts decide, so a new order is a change as well.
-    if (copy->join(QLatin1Char(',')) == before.join(QLatin1Char(',')))
-        co_return;
-    // [A, B] turned into [B, A] compares "B,A" with "A,B" and is staged; adding C and removing it
-    // again leaves "A,B" and stages nothing.
-    SettingRows::stage(SettingFields::chainProxy, *copy);
+    // The lists are compared entry by entry, since a tag may hold a comma itself. A new order is a
+    // change as well; adding C and removing it again is none.
+    if (*copy == before)
+        co_return;
+    // The setting may have changed while the editor was open, so it is read again here.
+    const QStringList live = SettingManager::getConfig().chain_proxy;
+    const QStringList merged = mergedChain(before, *copy, live);
+    // Staging flags a change even for an equal value, so a chain that already holds the edits is left
+    // alone.
+    if (merged == live)
+        co_return;
+    SettingRows::stage(SettingFields::chainProxy, merged);
 }
 
 // Answers one group of two rows: the switch for the place of the chain and the row that opens its
@@ -180,10 +207,10 @@
     // shows "A..." in the danger colour.
     if (!invalid.isEmpty())
         servers->textColor = context.theme().danger;
-    const QSet<QString> invalidSet(invalid.begin(), invalid.end());
-    // Both captures are copies, because the callback runs after this coroutine and its locals are
-    // gone.
-    servers->onPush = [context, invalidSet] { return editChain(context, invalidSet); };
+    // The capture is a copy, because the callback runs after this coroutine and its locals are gone.
+    // `invalid` is not handed on: it is as old as this row, and the editor needs the entries that are
+    // unusable when it opens.
+    servers->onPush = [context] { return editChain(context); };
 
     co_return QList<GroupItem>{{.options = {front, {.pushOptions = servers}}}};
 }
